The 3-D landmark PCA window's test says that the spheres do not move when the score changes, but it compares positions worked out from the window's own mean shape, never the meshes in the scene. A view that moved its spheres would pass. The repeated computation is judged by its mesh count alone, and the camera is checked at one azimuth only, the default one. Please have the test judge the landmarks by what is drawn, across score, component and recomputation, and cover turning the camera by the dial and by dragging. Keep the existing checks.

The lambda `spheres` carries a misleading name. It takes `vecx`, `vecy` and `vecz` from the window, centres and scales them with `box`, and passes the result to `toScreen`. No mesh is involved. `EXPECT_EQ(spheres(), before)` therefore says that the mean shape, the box and the camera are unchanged after the score and component change. That is worth knowing, but it is not what the comment "the spheres do not move" promises.

A concrete case shows the gap. Suppose the view shifted every sphere to the end of its stick at score -3. The mean shape in `vecx` would be untouched, the box and the camera too, so `spheres()` would return the same three points as `before`. The mesh count would still be 12. The present lines accept that picture, although every landmark stands in the wrong place.

The same holds for the second computation. The comment says it "shows the same scene, not a doubled one", but the only check is that the count is 12 again. This catches a doubled scene. It does not catch a scene of 12 meshes with different sticks.

The remedy is to read the scene itself. `project` returns the shaded triangles with their screen corners and tags, and the fixture already uses it in `triangles` to count them. I keep the corners instead of counting, grouped by landmark, in a helper called `drawnLandmarks`. The old calculation moves into the fixture as `landmarksAt`, a name that says what it gives, and its comparison with `before` stays.

I group triangles by the absolute value of the tag. The existing checks expect triangles for both `i` and `-i`, and I assume that one belongs to the sphere and the other to the stick. Grouping both means the test does not have to fix which is which. At score 0 the sticks are gone and the count is 6, so whatever is left in the group of a landmark is its sphere. The axes probably carry tag 0 and stay out of the groups, because only 1 to 3 are collected.

With the spheres isolated at score 0, I can tie them to the mean shape. For each landmark the bounding box of its triangle corners has to contain the point that `landmarksAt` gives. The centre of a sphere in front of the camera always projects inside its outline, so this holds without a guess at the radius or the number of facets. A margin of one pixel on each side covers rounding on a small sphere. The check relies on the mapping to scene coordinates that the lambda already uses, which I take to be the one the window draws with.

For the move to score -3 and component index 1, I do not compare whole groups for equality, because the sticks come back and add triangles. Instead, every triangle present at score 0 must still be among those drawn with sticks, and each group must have grown. The shifted-sphere case then fails: its sphere triangles have new corners and are not found. A correct view passes, because the same sphere under the same camera projects to the same corners.

The step from component index 0 to 1 at the same score deserves a check too, since the lines so far would accept sticks that ignore the component. I record the drawing before the change of `compoCombo` and expect a different one after it. I compare all three landmarks together. Two components have orthogonal loadings, so they cannot agree over the whole shape, whereas one landmark taken alone could in principle move alike on both.

For the recomputation, I compare the whole drawing with the one from before the click. The computation may refill the component list and so reset its choice; I have not confirmed whether it does. The test therefore sets score -3 and index 1 again before comparing. If the settings were kept, these calls change nothing. If they were reset, the comparison is still between equal settings. The count of 12 is checked straight after the click, as now.

The camera check has a different weakness. It sets azimuth -90, elevation 20 and zoom 7, which its own comment calls the default camera. If the dial had no effect at all, the position would probably be the same. At that angle `c.x` is 0 as well, so the check says nothing about the direction of travel between two azimuths.

I add a case that leaves the default. At elevation 20 and distance 4, the horizontal reach is 4 cos 20°, about 3.759. At azimuth 0 the camera must stand on the x axis at that reach with z at 0, and at azimuth 90 it must stand behind the shape with x at 0 and z at +3.759. A dial that did nothing would leave z at about -3.759 and fail both. For azimuth 0 I take the absolute value of x, since nothing I know of settles which side the dial counts towards, and a test should not invent that convention.

Dragging goes through `onTurn`, which the viewport calls with the movement in pixels so that the window can turn its camera. Calling it directly is enough here, because what matters is the window's answer, not the widget's mouse handling. A movement of 40 pixels across must turn the camera while its height and its distance of 4 stay. A movement of 10 pixels down must change the height and again keep the distance. I do not pin the degrees per pixel or the sign, only that the change is clearly more than rounding, with 0.01 as the limit.

The distance from the centre is now needed in several places, so the square root in the existing camera check becomes a small `distance` helper. The value and the tolerance of 1e-12 stay the same. The opening comment of the test names the camera's controls, and it should mention dragging as well. The new code uses `std::find`, `std::all_of`, `std::array`, `std::abs` and `std::vector`, so their standard headers are included directly.

I considered comparing rendered pictures instead of triangles. `render` would also catch a moved sphere, but sticks overlap spheres in a picture, so "the spheres are still there" could not be separated from "the sticks are new". Projected triangles keep each landmark's parts apart and need no threshold on colours. The main thing to watch on a first run is the assumption about tags and scene coordinates, since the bounding box check depends on both.

@@ -1,6 +1,6 @@
 // The 3-D landmark PCA window through its menu command: the view (spheres, sticks, arrow heads
 // and axes, rebuilt by each computation), the columns beyond whole landmarks, the camera from
-// its controls, the JPG export and the size error.
+// its controls and from dragging, the JPG export and the size error.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "analyses/geometry/landPCA3DUnit.h"
 #include "graphics/graphUnit.h"
@@ -46,6 +50,32 @@
         for (const TProjectedPolygon& p : w->Viewport3D1->scene.project(QSize(400, 300)))
             n += p.tag == tag;
         return n;
+    }
+    // The triangles drawn for each landmark, its sphere's and its stick's (tags i and -i), as
+    // they stand in the picture: entry i - 1 for landmark i.
+    using Triangle = std::array<QPointF, 3>;
+    using Drawn = std::vector<std::vector<Triangle>>;
+    Drawn drawnLandmarks(TlandPCA3DForm* w) {
+        Drawn drawn(3);
+        for (const TProjectedPolygon& p : w->Viewport3D1->scene.project(QSize(400, 300))) {
+            const int i = std::abs(p.tag);
+            if (i >= 1 && i <= 3) drawn[i - 1].push_back(p.points);
+        }
+        return drawn;
+    }
+    // Where the landmarks of the window's mean shape fall in that picture, whatever is drawn.
+    std::vector<QPointF> landmarksAt(TlandPCA3DForm* w) {
+        std::vector<QPointF> at(3);
+        for (int i = 1; i <= 3; ++i)
+            w->Viewport3D1->scene.toScreen({(w->vecx[i] - w->box.cx) / w->box.radius,
+                                            -(w->vecz[i] - w->box.cz) / w->box.radius,
+                                            (w->vecy[i] - w->box.cy) / w->box.radius},
+                                           QSize(400, 300), at[i - 1]);
+        return at;
+    }
+    // The distance of a scene point from the scene's centre.
+    static double distance(const Vec3& p) {
+        return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     }
 };
 
@@ -74,36 +104,44 @@
         EXPECT_GT(triangles(w, -i), 0) << i;
     }
     // Score 0: the landmarks stay and have no sticks; the spheres do not move.
-    const auto spheres = [&] {
-        std::vector<QPointF> at;
-        QPointF p;
-        for (int i = 1; i <= 3; ++i) {
-            w->Viewport3D1->scene.toScreen({(w->vecx[i] - w->box.cx) / w->box.radius,
-                                            -(w->vecz[i] - w->box.cz) / w->box.radius,
-                                            (w->vecy[i] - w->box.cy) / w->box.radius},
-                                           QSize(400, 300), p);
-            at.push_back(p);
-        }
-        return at;
-    };
-    const std::vector<QPointF> before = spheres();
+    const std::vector<QPointF> before = landmarksAt(w);
     w->scoreSpin->setValue(0);
     EXPECT_EQ(w->Viewport3D1->scene.count(), 6);
+    const Drawn bare = drawnLandmarks(w);  // the spheres alone, each at its landmark
+    for (int i = 0; i < 3; ++i) {
+        QPolygonF corners;
+        for (const Triangle& t : bare[i]) corners << t[0] << t[1] << t[2];
+        ASSERT_FALSE(corners.isEmpty()) << i + 1;
+        EXPECT_TRUE(corners.boundingRect().adjusted(-1, -1, 1, 1).contains(before[i])) << i + 1;
+    }
     w->scoreSpin->setValue(-3);
+    const Drawn first = drawnLandmarks(w);
     w->compoCombo->setCurrentIndex(1);
     EXPECT_EQ(w->Viewport3D1->scene.count(), 12);
-    EXPECT_EQ(spheres(), before);
+    EXPECT_EQ(landmarksAt(w), before);
+    const Drawn second = drawnLandmarks(w);
+    EXPECT_NE(second, first);  // the sticks follow the component
+    // Every triangle of the spheres is drawn where it was, the sticks' beside them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(second[i].size(), bare[i].size()) << i + 1;
+        EXPECT_TRUE(std::all_of(bare[i].begin(), bare[i].end(), [&](const Triangle& t) {
+            return std::find(second[i].begin(), second[i].end(), t) != second[i].end();
+        })) << i + 1;
+    }
 
     // A second computation shows the same scene, not a doubled one.
     w->recomputeButton->click();
     EXPECT_EQ(w->Viewport3D1->scene.count(), 12);
+    w->scoreSpin->setValue(-3);  // the same settings, should the computation reset them
+    w->compoCombo->setCurrentIndex(1);
+    EXPECT_EQ(drawnLandmarks(w), second);
 
     // The default camera: 4 units from the centre, 20° up, on the viewer's side.
     w->zoomTrack->setValue(7);
     w->eleTrack->setValue(20);
     w->AziDial->setValue(-90);
     const Vec3 c = w->Viewport3D1->scene.camera.position;
-    EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 4, 1e-12);
+    EXPECT_NEAR(distance(c), 4, 1e-12);
     EXPECT_NEAR(c.x, 0, 1e-12);
     EXPECT_LT(c.z, 0);
     EXPECT_NEAR(-c.y, 4 * std::sin(20 * M_PI / 180), 1e-12);  // up is the scene's negative y
@@ -116,6 +154,36 @@
     QImage saved(path + ".jpg");
     EXPECT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), w->Viewport3D1->size());
+}
+
+// The camera orbits the centre at the zoom's distance: the dial and a drag across the view turn
+// it at its height, a drag up or down the view changes the height.
+TEST_F(LandPca3dWindow, CameraOrbitsWithTheDialAndTheMouse) {
+    fill(shapes);
+    select("A1:J5");
+    TlandPCA3DForm* w = run();
+    ASSERT_NE(w, nullptr);
+    const TCamera3D& camera = w->Viewport3D1->scene.camera;
+    w->zoomTrack->setValue(7);
+    w->eleTrack->setValue(20);
+    const double reach = 4 * std::cos(20 * M_PI / 180);  // horizontally from the centre
+    w->AziDial->setValue(0);                             // from the side
+    EXPECT_NEAR(std::fabs(camera.position.x), reach, 1e-12);
+    EXPECT_NEAR(camera.position.z, 0, 1e-12);
+    w->AziDial->setValue(90);  // from behind
+    EXPECT_NEAR(camera.position.x, 0, 1e-12);
+    EXPECT_NEAR(camera.position.z, reach, 1e-12);
+
+    ASSERT_TRUE(bool(w->Viewport3D1->onTurn));
+    const Vec3 behind = camera.position;
+    w->Viewport3D1->onTurn(40, 0);
+    const Vec3 turned = camera.position;
+    EXPECT_GT(std::fabs(turned.x - behind.x), 0.01);
+    EXPECT_NEAR(turned.y, behind.y, 1e-12);
+    EXPECT_NEAR(distance(turned), 4, 1e-12);
+    w->Viewport3D1->onTurn(0, 10);
+    EXPECT_GT(std::fabs(camera.position.y - turned.y), 0.01);
+    EXPECT_NEAR(distance(camera.position), 4, 1e-12);
 }
 
 TEST_F(LandPca3dWindow, NeedsThreeColumns) {
